Changing the main window's form can use a rectangle or control-bar height that belongs to another form. The frame is remembered from the first time it is known, so after maximising or a theme change the compact window and the docked playlist are off by the difference. Entering compact form lays the strip out for the old client area first. Without a window manager, full-screen always covers the primary screen. Leaving full-screen from compact form briefly gives a framed, screen-sized window with no control bar. Each form change should use the current frame, the window's own screen and the right bar height, and full-screen should still lead back to the normal form.

The window keeps its outer rectangle across form changes, and that rectangle is its geometry plus whatever KnownFrameMargins returns. For a framed window the function asks CurrentFrameMargins only while m_marginsFrame is null. Once a frame is stored, it is returned for good, whatever the window manager draws later. That is too strong an assumption, because a maximised window often loses its side borders, and a theme change or a screen with another scale gives other widths.

Take a 1920x1080 screen, a stored frame of 4, 28, 4, 4 (left, top, right, bottom), and a maximised window whose real frame is now 0, 28, 0, 0. The client area is at (0, 28) with size 1920x1052. The present code gives an outer rectangle at (-4, 0) of 1928x1084, so OnCompact makes the frameless window that large and it hangs over the screen edges. With the current frame, the result is (0, 0) and 1920x1080, which is what the user sees. The playlist window is docked with DockUnder(OuterRect()), so it inherits the same error.

The reason for remembering the frame is still valid, though. The comment in KnownFrameMargins says that right after a framed form comes back, the window manager may still report the frameless one. If I simply returned CurrentFrameMargins each time, OnCompact would restore the frame, read null margins and place the window too large by its frame. So I ask every time, but let only a non-null report replace m_marginsFrame. A null report leaves the last known frame in place, which covers the lag.

This has a limit that I accept. A window manager that really draws no frame around a framed window reports the same null margins as one that has not caught up, so a frame learned earlier stays in use there. That is also what happens today. The other cost is one query per use of the outer rectangle, which also happens while the window is being moved. I consider that acceptable for a value that has to be current.

The same function has a second gap. Its early return tests IsFrameless, which looks only at the window flags. When a window manager runs, full-screen is entered through Qt::WindowFullScreen and the flags are left alone, so a normal window in that state still counts as framed although the window manager has taken the frame off. I return empty margins for that state as well. On the way out, setWindowState clears the state before SetOuterGeometry runs, so the restored window gets its frame margins again.

SetFrameless calls KnownFrameMargins just before it makes a framed window frameless. With the refresh in place, that call records the frame as it stands at that moment, instead of only filling in a missing one. The call itself stays, and I only reword its comment to say why this moment matters.

Full-screen without a window manager sets the geometry of QGuiApplication::primaryScreen(). The comment above it says that the managed case uses the screen the window stands on, and there is no reason for the other case to differ. With a second screen at (1920, 0) and the window on it, the present line moves the film to (0, 0) on the first screen. QWidget::screen() gives the window's own screen, so the geometry starts at (1920, 0). On a single screen both give the same rectangle.

The way out of full-screen has an ordering problem. g_nControlBarHeight is 0 in that form, and it gets kNormalBarHeight back only after setWindowState, OnCompact and SetFrameless have run. OnCompact calls LayoutControls itself, so the strip is laid out for a bar of no height, and a resize arriving during setWindowState would probably do the same. Putting the height back as the first step means that every layout on the way out already has the normal value.

From compact form it is worse, because OnCompact keeps the current outer rectangle, and at that point this is still the full screen. Without a window manager on a 1920x1080 screen, a compact window that came from 640x480 at (16, 16) first becomes a framed 1920x1080 window and only then returns to m_rcNormal. The steps that follow restore the frame and the rectangle anyway, so only the button, the g_bCompact flag and the raise are needed there. I considered restoring compact form instead, but the present code deliberately ends in the normal form, and changing that would be a different request.

OnCompact has a related flaw of its own. Its two branches do the same work in different orders, and the one that enters compact form calls LayoutControls before SetOuterGeometry. With a frame of 4, 28, 4, 4 around a 640x480 window, the strip is first laid out for the old 632x448 client area and has to be laid out again once the window is 640x480. The other branch already has the right order, with geometry first and layout after it.

Since that order suits both directions, I fold the branches into one sequence driven by the form being entered. g_bCompact still changes last, after the button has its new text and roles, as it does in both branches now. The separate update() goes away. LayoutControls probably requests a repaint itself, since the branch back to the normal form does without an explicit one, and that is worth checking.

Tests should pin down the rectangles. After the reported frame changes, entering compact form should give exactly the visible outer rectangle, and returning should restore it even while the reported frame is null. With two screens and no window manager, full-screen should cover the screen that holds the window. Going from compact to full-screen and back should end framed at m_rcNormal, with g_bCompact false and the button reading "Compact", and no resize on the way should see a bar height of 0.

@@ -125,21 +125,29 @@
             setWindowState(windowState() | Qt::WindowFullScreen);
         } else {
             SetFrameless(true);
-            setGeometry(QGuiApplication::primaryScreen()->geometry());
+            // Here too it covers the screen it stands on, which need not be the primary one.
+            setGeometry(screen()->geometry());
         }
         g_nControlBarHeight.exchange(0);
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         LayoutControls();
     } else {
+        // The strip gets its height back before anything below can resize the window: a layout on
+        // the way out must not find the full-screen form's height of 0.
+        g_nControlBarHeight.exchange(kNormalBarHeight);
         if (m_bManagedFullScreen) {
-            // Left first, so that what follows places a normal window again.
+            // Left before the window is placed, so that what follows places a normal window again.
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         }
         if (g_bCompact) {
-            OnCompact();
+            // Full-screen form leads back to the normal form, from compact form too. The frame
+            // and the rectangle follow below; OnCompact would keep the rectangle of the moment
+            // and put a frame around a window as large as the screen.
+            SetCompactButtonForm(false);
+            g_bCompact = false;
+            raise();
         }
         SetFrameless(false);
-        g_nControlBarHeight.exchange(kNormalBarHeight);
         SetOuterGeometry(m_rcNormal);
         if (m_chkPlayList.isChecked()) {
             ShowPlayList(true);
@@ -153,22 +161,14 @@
 {
     // The window keeps its outer rectangle; the client area takes over the caption's height.
     const QRect rcWindow = OuterRect();
-    if (!g_bCompact) {
-        SetFrameless(true);
-        update();
-        LayoutControls();
-        SetOuterGeometry(rcWindow);
-        raise();
-        SetCompactButtonForm(true);
-        g_bCompact = true;
-    } else {
-        SetFrameless(false);
-        SetOuterGeometry(rcWindow);
-        raise();
-        LayoutControls();
-        SetCompactButtonForm(false);
-        g_bCompact = false;
-    }
+    const bool bCompact = !g_bCompact;
+    SetFrameless(bCompact);
+    // Placed before the layout, which goes by the client area of the new form.
+    SetOuterGeometry(rcWindow);
+    raise();
+    LayoutControls();
+    SetCompactButtonForm(bCompact);
+    g_bCompact = bCompact;
 }
 
 // In compact form the Compact button offers the way back: its text and image say "Normal".
@@ -183,7 +183,9 @@
 void CTavVideoDlg::SetFrameless(bool bFrameless)
 {
     if (bFrameless && !IsFrameless()) {
-        KnownFrameMargins(); // the framed form's frame, for the way back
+        // Takes note of the frame as it is drawn now, for the way back: a frameless window has
+        // none to ask about.
+        KnownFrameMargins();
     }
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, bFrameless);
@@ -210,15 +212,20 @@
 
 QMargins CTavVideoDlg::KnownFrameMargins() const
 {
-    // A frameless window is all client area (the frame the window manager reports for it may lag
-    // behind the change of form). A framed form always gets the frame the window manager drew
-    // around the framed window before: right after a framed form comes back the window manager
-    // may still report the frameless one.
-    if (IsFrameless()) {
+    // A frameless window is all client area, and so is one in the window manager's full-screen
+    // state, whose flags may still be those of a framed window (the frame the window manager
+    // reports for either may lag behind the change of form).
+    if (IsFrameless() || windowState().testFlag(Qt::WindowFullScreen)) {
         return {};
     }
-    if (m_marginsFrame.isNull()) {
-        m_marginsFrame = CurrentFrameMargins();
+    // A framed form gets the frame the window manager reports now. It does not stay the same for
+    // the window's whole life: a maximised window may lose its side borders, and another theme
+    // or another screen's scale gives other widths. Right after a framed form comes back the
+    // window manager may still report the frameless one, so a null report never replaces a frame
+    // that is already known.
+    const QMargins marginsReported = CurrentFrameMargins();
+    if (!marginsReported.isNull()) {
+        m_marginsFrame = marginsReported;
     }
     return m_marginsFrame;
 }
